The desktop tests can be pointed at another build of the program through QUILLON_DESKTOP_PROGRAM, but that variable holds just one path. There is no direct way to run the program under a tool such as a memory checker or a tracer without writing a script for each combination. Please let a variable named QUILLON_DESKTOP_WRAPPER hold a command, with optional space-separated arguments, that goes in front of the program under test in windowed runs, headless runs and the `--help` query. A test's own executable stays unwrapped, and with the variable unset or blank everything starts as it does today.

The program under test is started from three places, and each one builds its command line by itself with `ProgramPath().string()` as the first word. `ProgramOffers` runs it with `--help`, the `Program` constructor starts it in a window, and `HeadlessPicture` runs it with `--headless`. `ProgramPath` returns one filesystem path, so the contents of QUILLON_DESKTOP_PROGRAM are one path and cannot also carry a tool and its options.

Someone who wants the tests under a memory checker can point that variable at a small script that starts the checker on the binary. That works, but it needs a new script for each pair of tool and build. It also uses up the variable whose real job is to choose the build. A separate variable for the wrapper keeps the two choices independent, so a branch's build can run under a checker without any extra file.

I put the logic in one file-local function, `ProgramCommand`, which returns the wrapper's words followed by the program's path. The three call sites then append their own arguments to that list. I do not want to change what `ProgramPath` returns, because it is declared in the harness header as a path and tests may use it as one. A new field in `ProgramOptions` would be the wrong tool as well: wrapping is a decision for a whole test run, made from outside, and not something a single test should spell out.

The value is split at whitespace with a string stream, with no quoting. A wrapper whose path holds a space therefore cannot be given, and the comment says so. A blank value yields no words, so the list holds only the program's path, exactly as when the variable is unset. If the first word contains a slash, I make it absolute for the reason already given in `ProgramPath`: the programs start in their test's folder, so a relative path would be looked up in the wrong place. A bare name stays as it is and is found on the PATH, which is how the harness already finds `xdotool` and `import`. The later words also stay as written, so relative file names among the wrapper's arguments are the user's responsibility.

As an example, take a current folder of `/work`, a program at `/work/build/quillon` and a wrapper value of `tools/trace.sh -q`. Today the value is ignored and the help query runs `/work/build/quillon --help`. With the new lines it runs `/work/tools/trace.sh -q /work/build/quillon --help`. With the value `nice`, the headless command begins with `nice /work/build/quillon --headless` and then goes on with the same options as now.

In the constructor, the wrapper applies only when `options.executable` is empty. A custom executable belongs to the harness's own tests, and the comment there promises that it gets exactly `options.arguments`, so it has to stay the first and only word before them. The help query does go through the wrapper, because a wrapper may be what makes the binary runnable at all, as an emulator does. The price is that `help.status == 0` now depends on the wrapper too: one that turns a clean exit into a failure makes every option look missing, and then `--no-splash` is not passed.

There is one real requirement on the wrapper. The harness finds the window by the pid of the child it started, and it reads that pid's CPU time, so the wrapper has to replace itself with the program instead of starting it as a child of its own. I write this in the comment beside the function. The 120-second limit on headless runs stays as it is, so a very slow tool may still exceed it. With the virtual pad, `LD_PRELOAD` reaches the wrapper as well, which is probably harmless but still has to be checked with a real tool.

A test should set the variable to a tiny script that records its arguments and then execs them. It should check that a headless run still returns a picture and that the record shows the program's path ahead of `--headless`. A second case should start a custom executable with the variable set and find no record at all. A third should use a blank value and get the plain command. `ProgramOffers` keeps its answers for the whole process, so a test of the help query has to set the variable before the first question about an option.

@@ -37,6 +37,28 @@
   return text;
 }
 
+// The words that start the program under test: those of QUILLON_DESKTOP_WRAPPER, when it is set,
+// then ProgramPath(). With "valgrind -q" the program runs as `valgrind -q .../quillon ...`; a blank
+// value counts as unset. Words are split at whitespace, without quoting.
+//
+// The wrapper must become the program (exec it) and pass its exit status on: the harness finds the
+// window and the CPU time by the pid it started.
+std::vector<std::string> ProgramCommand() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("QUILLON_DESKTOP_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  // A wrapper given by its path is made absolute, as the program is; a bare name is left to be
+  // found on the PATH, and the wrapper's own arguments stay as written.
+  if (!command.empty() && command.front().find('/') != std::string::npos) {
+    command.front() = std::filesystem::absolute(command.front()).string();
+  }
+  command.push_back(ProgramPath().string());
+  return command;
+}
+
 }  // namespace
 
 // An empty QUILLON_DESKTOP_PROGRAM counts as unset and falls back to the built binary.
@@ -54,7 +76,10 @@
   static std::map<std::string, bool> offered;
   const auto known = offered.find(option);
   if (known != offered.end()) return known->second;
-  const ToolResult help = RunTool({ProgramPath().string(), "--help"});
+  // Asked through the wrapper too: the program may not run without it (as under an emulator).
+  std::vector<std::string> command = ProgramCommand();
+  command.push_back("--help");
+  const ToolResult help = RunTool(command);
   const bool found = help.status == 0 && help.output.find(option) != std::string::npos;
   offered[option] = found;
   return found;
@@ -99,7 +124,9 @@
   // LD_PRELOAD.
   for (const auto& [name, value] : options.environment) environment[name] = value;
 
-  std::vector<std::string> arguments{options.executable.empty() ? ProgramPath().string() : options.executable.string()};
+  // The wrapper is for the program under test; a test's own executable starts without it.
+  std::vector<std::string> arguments =
+      options.executable.empty() ? ProgramCommand() : std::vector<std::string>{options.executable.string()};
   // `--no-splash` is added only for the default program and only when its help lists it; a custom
   // executable gets exactly `options.arguments`.
   if (options.executable.empty() && !options.splash && ProgramOffers("--no-splash")) {
@@ -350,7 +377,8 @@
                                        const std::vector<std::string>& arguments) {
   static int runs = 0;
   const std::filesystem::path png = folder / ("headless-" + std::to_string(++runs) + ".png");
-  std::vector<std::string> command{ProgramPath().string(), "--headless", "--no-debugger", "--screenshot", png.string()};
+  std::vector<std::string> command = ProgramCommand();
+  command.insert(command.end(), {"--headless", "--no-debugger", "--screenshot", png.string()});
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(image.string());
   if (RunTool(command, PrivateFolders(folder), Seconds(120)).status != 0) return std::nullopt;
